The Processes tests lean on state of the test process that they neither control nor put back. A PATH that was unset comes back as an empty one. A failed check in the descriptor test leaves a directory descriptor open. The check on a child that is not hidden proves little when the runner's own streams are /dev/null, and no foreign descriptor is open at that point. The check that a failed start ran nothing looks inside a folder that does not exist, so it cannot fail. These tests should restore what they change, and these checks should be able to catch a regression.

The tests in the Processes fixture all touch state that belongs to the test process: its PATH, its open descriptors and its working folder. In four spots that state is either not restored properly or quietly decides the outcome. A test that passes for the wrong reason is worse than a missing one here, because startProcess makes promises about exactly these things.

The first spot is PATH. SetUp stores an unset PATH as an empty string, and TearDown then calls setenv with it, so a process that had no PATH ends up with an empty one. The two states are different, because many lookups use a default search path only when the variable is absent. The same empty string also affects the tests that prepend bin. With PATH unset they build the bin folder followed by a lone colon, and a trailing colon is an empty entry, which conventionally means the current folder.

With PATH unset and a bin folder of /tmp/t/bin, the present lines give "/tmp/t/bin:" during the test and "" after it. With the new lines PATH is "/tmp/t/bin" during the test and unset again afterwards. With PATH set to "/usr/bin:/bin", both give "/tmp/t/bin:/usr/bin:/bin" during the test and "/usr/bin:/bin" after it, so an ordinary run sees no difference. An std::optional<std::string> expresses this directly. A separate flag next to the string would also work, but the two could drift apart. Two tests build the same PATH value, so the rule about the separator goes into one fixture method instead of being repeated in each.

The second spot is the failed start. The script writes ran.txt relative to its working folder, and the test then looks for it under "no such folder", which is never created. Nothing can exist there, so the EXPECT_FALSE holds whatever startProcess does. Suppose startProcess ignored the failed change of folder, ran the script in the test's own folder and still returned -1. The file would land in the runner's folder and the test would pass.

I give the script a marker with an absolute path inside the temporary folder, so a run leaves its trace wherever the child happens to be. In the faulty case above, the old check looks at "no such folder/ran.txt" and finds nothing, while the new one finds the marker and fails. Searching the current folder for ran.txt would be the smaller change, but it covers only one place, and a stray file from an earlier run could confuse it. I also start the same script once in the work folder and expect "ran\n" in the marker. Without that control, a mistake in the script's quoting would make the absence check empty again.

The third spot is the descriptor test. The directory descriptor without O_CLOEXEC is closed before the second child starts, so the child that is not hidden is never tested against a descriptor that this test leaks on purpose. The header promises that the child keeps none of the program's descriptors beyond 0-2, with no exception for hide, so I can keep the descriptor open across both starts and expect the same "0\n1\n2\n" at the end of both reports. The close also sits after an ASSERT_GT, which returns from the test when it fails, and then the descriptor stays open for whatever runs next in the process. I therefore collect both results first, close the descriptor and only then check them. A guard object for the descriptor would do as well, but the plain order is shorter.

The fourth spot is in the same test. The second child is expected to have the targets of the test's own descriptors 0 and 1. If the runner gives the test /dev/null for both, the expected report is "/dev/null\n/dev/null\n0\n1\n2\n", which is exactly what the hidden child has just written to the same probe.txt. A startProcess that always hid its children would pass, and so would a second probe that wrote nothing at all, because the first report is still lying there.

So the two streams must point at something that cannot be mistaken for /dev/null. I put two files from the temporary folder in their place for the duration of the second start. In the faulty case the probe would then report /dev/null twice, while the expected text names in.txt and out.txt, so the comparison fails. I remove the first report before the second start as well. I keep the file name probe.txt, because I know that name works with the probe, and a different name would rest on how the probe treats its argument.

Replacing standard output has a price, since a failure message printed in the meantime would go into out.txt. That is another reason to keep every check outside the inner scope. A small class saves the stream with F_DUPFD_CLOEXEC at descriptor 3 or above, and its destructor restores it, also when read_symlink throws. The saved copies are open while the child starts, but they are marked close-on-exec and are covered by the promise about descriptors beyond 0-2 anyway.

The expected targets still come from read_symlink on /proc/self/fd rather than from the file names. The temporary folder may be reached through a symbolic link, and the kernel reports the resolved path, so comparing with dir.file("in.txt") could fail on such a machine for no good reason. Two EXPECT_NE checks against "/dev/null" pin down that the files really took the places of the streams, which also covers an open that fails while the runner's streams are /dev/null.

The existing expectations on return values and on the hidden report keep their content. What the tests now pin down in addition is that a child that is not hidden gets the real streams and no foreign descriptor, and that a start refused for its folder runs nothing anywhere. For the empty program name there is no script that could leave a marker, so -1 remains the evidence there. All of this follows from what the header states about startProcess, so I expect it to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "script/run_process.h"
 #include "script_test_support.h"
@@ -36,16 +38,47 @@
   }
 }
 
+// Puts a file in the place of one of this process's standard streams while in scope. A check that
+// fails meanwhile would print into the file, so checks belong after the scope.
+class StreamReplacedByFile {
+ public:
+  StreamReplacedByFile(int stream, const std::string& path)
+      : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ::dup2(file, m_stream);
+    ::close(file);
+  }
+  ~StreamReplacedByFile() {
+    ::dup2(m_saved, m_stream);
+    ::close(m_saved);
+  }
+  StreamReplacedByFile(const StreamReplacedByFile&) = delete;
+  StreamReplacedByFile& operator=(const StreamReplacedByFile&) = delete;
+
+ private:
+  int m_stream;
+  int m_saved;
+};
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir.file("work"));
     std::filesystem::create_directory(dir.file("bin"));
-    // An unset PATH is saved as an empty string, so TearDown sets PATH to empty rather than
-    // unsetting it.
-    m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    if (const char* path = std::getenv("PATH")) m_oldPath = path;
   }
-  void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+  void TearDown() override {
+    if (m_oldPath) ::setenv("PATH", m_oldPath->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+  // Puts the bin folder first on PATH. Without an old PATH no separator follows it: an empty entry
+  // would stand for the current folder.
+  void prependBinToPath() {
+    std::string path = dir.file("bin");
+    if (m_oldPath && !m_oldPath->empty()) path += ":" + *m_oldPath;
+    ::setenv("PATH", path.c_str(), 1);
+  }
 
   // An executable shell script.
   std::string program(const std::string& name, const std::string& body) {
@@ -58,7 +91,7 @@
   }
 
   TempDir dir;
-  std::string m_oldPath;
+  std::optional<std::string> m_oldPath;  // no value when PATH was unset
 };
 
 TEST_F(Processes, ProgramGetsItsArgumentsAndFolderWithoutAShell) {
@@ -70,7 +103,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(readFile(dir.file("work/args.txt")), dir.file("work") + "\n4\none\ntwo words\n\n$HOME;x\n");
   // Found on PATH by its bare name as well.
-  ::setenv("PATH", (dir.file("bin") + ":" + m_oldPath).c_str(), 1);
+  prependBinToPath();
   ASSERT_GT(startProcess({"args", "x", dir.file("work"), true, false}), 0);
   EXPECT_EQ(readFile(dir.file("work/args.txt")), dir.file("work") + "\n1\nx\n");
 }
@@ -80,17 +113,33 @@
   // and 2, so startProcess itself keeps any other descriptor from reaching the child.
   const int leaked = ::open(dir.file("work").c_str(), O_RDONLY);  // no O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  ASSERT_GT(startProcess({KORVANE_FD_PROBE, "probe.txt", dir.file("work"), true, true}), 0);
-  EXPECT_EQ(readFile(dir.file("work/probe.txt")), "/dev/null\n/dev/null\n0\n1\n2\n");
+  // It stays open for both children, and the checks wait until it is closed again.
+  const std::string probe = dir.file("work/probe.txt");
+  const pid_t hidden = startProcess({KORVANE_FD_PROBE, "probe.txt", dir.file("work"), true, true});
+  const std::string hiddenReport = readFile(probe);
+  std::filesystem::remove(probe);  // the second child has to write its own report
+
+  // Not hidden: the program's own standard input and output are passed on. They are files here,
+  // because the test itself may have been started with /dev/null.
+  pid_t shown = -1;
+  std::string in, out;
+  {
+    const StreamReplacedByFile input(STDIN_FILENO, dir.file("in.txt"));
+    const StreamReplacedByFile output(STDOUT_FILENO, dir.file("out.txt"));
+    in = std::filesystem::read_symlink("/proc/self/fd/0").string();
+    out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    shown = startProcess({KORVANE_FD_PROBE, "probe.txt", dir.file("work"), true, false});
+  }
   ::close(leaked);
 
-  // Not hidden: the program's own standard input and output are passed on.
-  ASSERT_GT(startProcess({KORVANE_FD_PROBE, "probe.txt", dir.file("work"), true, false}), 0);
+  ASSERT_GT(hidden, 0);
+  EXPECT_EQ(hiddenReport, "/dev/null\n/dev/null\n0\n1\n2\n");
+  ASSERT_GT(shown, 0);
+  EXPECT_NE(in, "/dev/null");
+  EXPECT_NE(out, "/dev/null");
   // When the child is not hidden, its descriptors 0 and 1 resolve to the same targets as this test
   // process's own.
-  const std::string in = std::filesystem::read_symlink("/proc/self/fd/0").string();
-  const std::string out = std::filesystem::read_symlink("/proc/self/fd/1").string();
-  EXPECT_EQ(readFile(dir.file("work/probe.txt")), in + "\n" + out + "\n0\n1\n2\n");
+  EXPECT_EQ(readFile(probe), in + "\n" + out + "\n0\n1\n2\n");
 }
 
 // A file that is not executable goes to xdg-open, found on PATH, as a single argument: its $# is
@@ -98,7 +147,7 @@
 // file is passed exactly as written, even though it contains a blank.
 TEST_F(Processes, DocumentsGoToTheOpenerAsOneArgument) {
   program("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"" + dir.file("opened.txt") + "\"");
-  ::setenv("PATH", (dir.file("bin") + ":" + m_oldPath).c_str(), 1);
+  prependBinToPath();
   writeFile(dir.file("my notes; rm x.txt"), "text");  // not executable
   ASSERT_GT(startProcess({dir.file("my notes; rm x.txt"), "ignored params", dir.file("work"), true, false}), 0);
   EXPECT_EQ(readFile(dir.file("opened.txt")), "1\n" + dir.file("my notes; rm x.txt") + "\n");
@@ -108,11 +157,16 @@
 }
 
 TEST_F(Processes, AStartThatFailsStartsNothing) {
-  const std::string echo = program("args", "echo ran > ran.txt");
+  // The marker has a full path, so a run shows in whatever folder the program is started.
+  const std::string marker = dir.file("ran.txt");
+  const std::string echo = program("args", "echo ran > \"" + marker + "\"");
   // A folder that does not exist makes the start return -1, and so does an empty program name.
   EXPECT_EQ(startProcess({echo, "", dir.file("no such folder"), true, false}), -1);
   EXPECT_EQ(startProcess({"", "", "", true, false}), -1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder/ran.txt")));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // In a folder that exists the same program does leave the marker.
+  ASSERT_GT(startProcess({echo, "", dir.file("work"), true, false}), 0);
+  EXPECT_EQ(readFile(marker), "ran\n");
 }
 
 TEST_F(Processes, ChildrenThatAreNotWaitedForAreReaped) {
